The export naming tests check too little of the promise that a directory name splits back into its five parts at "_". Seller and invoice number are the same in every table case, so even UnderscoresInEveryPart has underscores only in the reference and the user name. Please let the table cases cover separators, ampersands and empty text in the seller and the number too, and check that directory and file names really split into the expected parts. Sanitized components should also be shown to hold no replaced character and to survive a second sanitizing unchanged. Existing checks must stay.

The header of the naming functions makes a structural promise: no part of a name holds "/" or "_", so a directory name splits back into its five parts at "_". The tests touch this promise only indirectly, by comparing whole strings. I want them to state it directly, and to state it for all the parts that come from free text, not just for two of them.

The gap starts in example_invoice. It takes only the reference, and it sets the number to "3" and the seller to " Bauhof & Werkstatt " itself. NamingCase has matching fields: a reference, a user name and the two expected names. A table case therefore has no way to say what happens when the seller or the number carries a separator.

The case UnderscoresInEveryPart shows the consequence. Its comment says that every part is sanitized and that the name still splits into exactly five parts, yet its inputs are only the reference "a_b/c" and the user name " j_doe x ". The expected directory is "2025-03-04_Bauhof--und--Werkstatt_3_a-b-c_j-doe-x", where seller and number come from the fixed example. That seller contains an ampersand and spaces, but no underscore and no slash.

The number does have a test of its own, NumberIsSanitizedToo, which sets "1_2/3" on the example invoice. The seller has nothing comparable among these cases. If the seller were trimmed and had its spaces and ampersand replaced, but kept its underscores, the expected names in this table would still match. The test would then claim something about every part that it does not check.

I therefore give example_invoice two more parameters, number and seller, with the present values as defaults. The call example_invoice("4711") in NumberIsSanitizedToo keeps its meaning. NamingCase gets the same two fields at its end, again with defaults, so the existing brace-initialized cases stay valid as they are and only a case that cares about seller or number has to mention them. I put the two default values into constants, because the function and the struct both need them and should not drift apart.

The alternative would be one more standalone test for the seller, modelled on NumberIsSanitizedToo. That would be shorter, but it would leave the table unable to combine awkward parts, and combination is the interesting situation: four free-text parts that all carry an underscore must still give exactly four underscores in the result. It would also leave the name UnderscoresInEveryPart inaccurate.

I do not want to lose the present inputs of that case, so they stay under the more accurate name UnderscoresInReferenceAndUser with the same expected strings. UnderscoresInEveryPart becomes a case that earns its name, with the number "1_2/3" and the seller "Bau_hof/Nord" beside the same reference and user name.

For these inputs the directory has to be "2025-03-04_Bau-hof-Nord_1-2-3_a-b-c_j-doe-x". Split at "_", that gives the date, "Bau-hof-Nord", "1-2-3", "a-b-c" and "j-doe-x", which is five parts. If the seller kept its underscore, the directory would contain "Bau_hof-Nord" and split into six parts, and both the string comparison and the split check would fail. The file name is "2025-03-04_Rechnung_Bau-hof-Nord_a-b-c.xml", which has four parts, the last one including the extension.

The split check is a second parameterized test on the same fixture, NamesSplitBackIntoTheirParts. It builds the expected parts from the case's inputs with sanitize_name_component and compares them with the name split at "_". I keep the literal comparison in DirectoryAndFileName, because a check that relies on the sanitizer alone would follow the sanitizer into an error. The literals pin the exact text, and the split pins the structure. It also guards against a future case whose expected literal is written down wrongly together with a part that was never sanitized.

The splitting helper has to keep empty parts. An empty part leaves two underscores next to each other, and a splitter that skipped it would report fewer parts and hide a shift. For the new case EmptyNumberAndSeller, with an empty number and a seller of two spaces, the directory is "2025-03-04___4711_jdoe". The helper returns the date, two empty strings, "4711" and "jdoe", so there are still five parts. It also adds the text after the last underscore, so an empty user name would count as a part as well.

AmpersandsInEveryPart covers the one replacement that makes a text longer. A seller "A&B" becomes "A-und-B" and a number "1&2" becomes "1-und-2", and neither brings in an underscore. An absent reference needs some care in the split test: the functions write "unknown" for it, so the expected part uses value_or("unknown"). Sanitizing that word does not alter it, so one expression serves for present and absent references.

For the sanitizer itself I add a property test that runs over the existing table. The result must hold none of slash, underscore, space, ampersand and NUL, and sanitizing the result again must return it unchanged. Both follow from the documented order of first trimming and then replacing: a trimmed text has no white space at its ends, a replacement only puts in hyphens and "und", and neither is trimmed or replaced in turn. The set of bytes needs an explicit length of 5, because a plain C string would end before the NUL and silently leave it out of the search.

Three new inputs go into that table because they sit where the two steps meet. " _a/ " loses its outer spaces and then becomes "-a-", which shows that separators at the ends are replaced and not trimmed. "/_/" becomes "---", so a text made only of separators does not vanish. "a-und-b" stays as it is, so text that already looks like a result is not altered. Under the present table a sanitizer that also stripped underscores or slashes from the ends could pass, since those cases have them only in the middle as far as I have checked; these inputs rule that out.

With the number now a parameter, one more documented property is cheap to check. The file name contains neither number nor user, so it repeats across the directories of one day. NumberStandsInDirectoryOnly takes two invoices that differ only in the number, "1" and "2", and expects equal file names and different directory names. This matters because the directory is then the only thing that keeps two such exports apart. The description at the top of the file also has to change, since it says that only reference and user name vary and speaks of a single final test. No production code is involved, and the new expectations follow from what the naming header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the naming of exported invoices. sanitize_name_component is run over a table of texts:
  * trimming, replacing separators, spelling out the ampersand, and keeping bytes that are not valid
- * UTF-8. export_directory_name and xrechnung_file_name are checked on one example invoice whose
- * reference and user name vary from case to case. A final test shows that the invoice number is
- * sanitized as well.
+ * UTF-8; every component is also checked to hold none of the replaced bytes and to come through a
+ * second pass unchanged. export_directory_name and xrechnung_file_name are checked on one example
+ * invoice whose reference, user name, number and seller vary from case to case, and each name is
+ * split at "_" to get its parts back. The last tests show that the invoice number stands in the
+ * directory name only and that it is sanitized as well.
  */
 #include "invoice/file_naming.hpp"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferndocket {
 namespace {
@@ -34,6 +38,14 @@
 
 TEST_P(SanitizeNameComponentTest, GivesExpectedComponent) {
     EXPECT_EQ(sanitize_name_component(GetParam().input), GetParam().expected);
+}
+
+// None of the replaced bytes may be left, and what replaces them must not be replaced or trimmed in
+// turn. The length is given because the set ends in a NUL.
+TEST_P(SanitizeNameComponentTest, HoldsNoReplacedByteAndIsStable) {
+    const std::string component = sanitize_name_component(GetParam().input);
+    EXPECT_EQ(component.find_first_of(std::string_view("/_ &\0", 5)), std::string::npos);
+    EXPECT_EQ(sanitize_name_component(component), component);
 }
 
 // The name generator turns each case's name into the test's suffix, so names must be unique and
@@ -56,18 +68,39 @@
         SanitizeCase{"InnerNoBreakSpaceStays", "a\u00a0b", "a\u00a0b"},
         SanitizeCase{"DotsQuotesAndLettersStay", "Straße \"Öl\".'x'", "Straße-\"Öl\".'x'"},
         SanitizeCase{"Reference", "12345.67890/1", "12345.67890-1"},
+        SanitizeCase{"OuterSeparatorsAreNotTrimmed", " _a/ ", "-a-"},
+        SanitizeCase{"OnlySeparators", "/_/", "---"},
+        SanitizeCase{"ReplacementTextStays", "a-und-b", "a-und-b"},
         SanitizeCase{"InvalidBytesAreNotTrimmed", "\xff a \xfe", "\xff-a-\xfe"},
         // A NUL would end the path early at the file system, leaving a directory of another name.
         SanitizeCase{"NulBecomesHyphen", std::string("\0a\0\0b\0", 6), "-a--b-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The seller's padded name with an ampersand makes sanitizing visible in every expected name, and
-// the fixed number and date give the "2025-03-04_..._3_" parts.
-Invoice example_invoice(std::optional<std::string> reference) {
+// The parts of a name between its underscores; empty parts count, so "3__jdoe" has three.
+std::vector<std::string> split_at_underscores(std::string_view name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('_'); end != std::string_view::npos;
+         end = name.find('_', start)) {
+        parts.emplace_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(name.substr(start));
+    return parts;
+}
+
+// Number and seller of every invoice that does not set its own. The seller's padded name with an
+// ampersand makes sanitizing visible in the expected names, and the number and the fixed date give
+// the "2025-03-04_..._3_" parts.
+constexpr const char* kExampleNumber = "3";
+constexpr const char* kExampleSeller = " Bauhof & Werkstatt ";
+
+Invoice example_invoice(std::optional<std::string> reference, std::string number = kExampleNumber,
+                        std::string seller = kExampleSeller) {
     Invoice invoice;
-    invoice.number = "3";
+    invoice.number = std::move(number);
     invoice.issue_date = CivilDate{2025y, std::chrono::March, 4d};
-    invoice.seller.legal_name = " Bauhof & Werkstatt ";
+    invoice.seller.legal_name = std::move(seller);
     invoice.buyer_accounting_reference = std::move(reference);
     return invoice;
 }
@@ -78,6 +111,8 @@
     std::string user;
     std::string directory;
     std::string file;
+    std::string number = kExampleNumber;
+    std::string seller = kExampleSeller;
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) {
@@ -90,9 +125,25 @@
 // date_Rechnung_seller_reference.xml. An absent reference becomes "unknown", while an empty or
 // whitespace-only one leaves an empty part between two underscores.
 TEST_P(ExportNamingTest, DirectoryAndFileName) {
-    const Invoice invoice = example_invoice(GetParam().reference);
-    EXPECT_EQ(export_directory_name(invoice, GetParam().user), GetParam().directory);
-    EXPECT_EQ(xrechnung_file_name(invoice), GetParam().file);
+    const NamingCase& c = GetParam();
+    const Invoice invoice = example_invoice(c.reference, c.number, c.seller);
+    EXPECT_EQ(export_directory_name(invoice, c.user), c.directory);
+    EXPECT_EQ(xrechnung_file_name(invoice), c.file);
+}
+
+// No part brings an underscore of its own, so splitting at "_" gives back exactly the sanitized
+// parts: five for the directory and four for the file.
+TEST_P(ExportNamingTest, NamesSplitBackIntoTheirParts) {
+    const NamingCase& c = GetParam();
+    const Invoice invoice = example_invoice(c.reference, c.number, c.seller);
+    const std::string seller = sanitize_name_component(c.seller);
+    const std::string reference = sanitize_name_component(c.reference.value_or("unknown"));
+    const std::vector<std::string> directory_parts{"2025-03-04", seller,
+                                                   sanitize_name_component(c.number), reference,
+                                                   sanitize_name_component(c.user)};
+    const std::vector<std::string> file_parts{"2025-03-04", "Rechnung", seller, reference + ".xml"};
+    EXPECT_EQ(split_at_underscores(export_directory_name(invoice, c.user)), directory_parts);
+    EXPECT_EQ(split_at_underscores(xrechnung_file_name(invoice)), file_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +165,18 @@
                                "2025-03-04_Rechnung_Bauhof--und--Werkstatt_4711.xml"},
                     // Every part is sanitized, so the name still splits into exactly five parts.
                     NamingCase{"UnderscoresInEveryPart", "a_b/c", " j_doe x ",
+                               "2025-03-04_Bau-hof-Nord_1-2-3_a-b-c_j-doe-x",
+                               "2025-03-04_Rechnung_Bau-hof-Nord_a-b-c.xml",
+                               "1_2/3", "Bau_hof/Nord"},
+                    NamingCase{"AmpersandsInEveryPart", "a&b", "j&d",
+                               "2025-03-04_A-und-B_1-und-2_a-und-b_j-und-d",
+                               "2025-03-04_Rechnung_A-und-B_a-und-b.xml",
+                               "1&2", "A&B"},
+                    NamingCase{"EmptyNumberAndSeller", "4711", "jdoe",
+                               "2025-03-04___4711_jdoe",
+                               "2025-03-04_Rechnung__4711.xml",
+                               "", "  "},
+                    NamingCase{"UnderscoresInReferenceAndUser", "a_b/c", " j_doe x ",
                                "2025-03-04_Bauhof--und--Werkstatt_3_a-b-c_j-doe-x",
                                "2025-03-04_Rechnung_Bauhof--und--Werkstatt_a-b-c.xml"},
                     NamingCase{"NulInReference", std::string("47\0-11", 6), "jdoe",
@@ -121,6 +184,15 @@
                                "2025-03-04_Rechnung_Bauhof--und--Werkstatt_47--11.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Invoices of one day that differ only in their number share the file name, so the directory name
+// has to keep them apart.
+TEST(ExportNaming, NumberStandsInDirectoryOnly) {
+    const Invoice first = example_invoice("4711", "1");
+    const Invoice second = example_invoice("4711", "2");
+    EXPECT_EQ(xrechnung_file_name(first), xrechnung_file_name(second));
+    EXPECT_NE(export_directory_name(first, "jdoe"), export_directory_name(second, "jdoe"));
+}
+
 // Sanitizing "1_2/3" to "1-2-3" keeps the underscore as the only separator of the name's parts.
 TEST(ExportNaming, NumberIsSanitizedToo) {
     Invoice invoice = example_invoice("4711");
